Every test in the parts window suite writes its own copy of the same four empty order-entry tables and loads the main window on it, so the tables are read from scratch for each test. That set-up has nothing to do with paging, and its cost grows with every case added. When the suite runs in one process, the database should be written once, and later tests should reuse the tables already read. Tests must stay independent: each still gets its own window and ticket, and a test that changes the common database must fail.

The expensive part of this suite is its `SetUp`, not the paging it checks. Each test calls `loadOn` with `ordersSchema()`, `clientSchema()`, `addressesSchema()` and `jobLogSchema()`. These arguments never vary, so every test prepares exactly the same empty database before it reaches its first check.

`loadOn` does more than load. It points the settings at the test's own data folder, clears the table cache, writes the database file and then loads the window. A table that is not in the cache is read by a separate reader program, so a fresh file and an empty cache probably mean that each test pays for starting child processes as well as for building the file.

Take three tests run in one process as an example. Under the present `SetUp` they write the database three times, and with four tables each they cause up to twelve table readings. With one database for the suite and one shared cache, the same three tests write it once and read four tables. This assumes that each load asks for the same fields, which is likely because the load is the same code every time.

The table source already offers what I need. Its copies are the same service with one cache, and a table whose file has kept its size, modification time and inode is served from the last snapshot. So two things have to outlive a single test: the database file and a copy of the service. I keep the file in a temporary folder made in `SetUpTestSuite`, and the service in a static optional.

I let the first test's `m_tables` become the shared service instead of constructing a separate `TableSource` for the suite. The base fixture's constructor may configure its table source, for example with a reader program or time limits, and adopting that object keeps any such configuration. Later tests assign the shared copy to their own `m_tables` before loading, so the window receives it in the usual way.

Sharing the service alone would not help if `SetUp` kept calling `loadOn`, because that clears the cache and writes a new file each time. `SetUp` therefore writes the data-folder setting itself, naming the suite's folder and keeping the same second line, and then calls `load()`. The settings folder still belongs to each test, so the bitmaps that a test puts there do not reach the next one.

I also considered keeping one window for the whole suite, which would save even more. I reject it because the tests type into the boxes, change the draft's rows and set the session's job flag. A shared window would make the results depend on the order of the tests. The tables are different: the program only reads them, so they are the one piece of this set-up that can safely be common.

That safety should be checked rather than assumed. `SetUpTestSuite` keeps the bytes of the database it wrote, and `TearDown` compares the file with them after every test. If some later test or program change writes to the file, the test responsible fails, instead of a later one failing for no obvious reason. I compare with `EXPECT_TRUE` so that a mismatch prints a short message and not a binary dump.

Two new tests pin down the rest. The first remembers the rows, the caption and the quantity of a freshly loaded window, types 250 into `txtQty`, leaves the box and checks that the rows have changed. It then loads the window again on the same tables and expects the remembered values. I compare with what the first load gave instead of spelling out the starting row, because the point is that nothing typed survives, not what an empty ticket looks like.

The second test reads "Client" through `m_tables` and then through `s_tables`, and expects the same snapshot pointer. Without it, the sharing could quietly stop working, for instance if someone put `loadOn` back, and every other check would still pass while the suite became slow again. This test asks for every field, which is probably a different request from the window's, so it may cost one more reading. I limit it to one table for that reason.

The lifetimes need some care. `TearDownTestSuite` drops the service first and then the folder, so neither is left for program exit, and a repeated run of the suite starts with a new folder and adopts a new service. The database bytes are replaced by the next `SetUpTestSuite`. One point still has to be checked: if loading the window creates any other file in the data folder, that file would now persist between tests. The byte comparison covers only the database.

The gain depends on how the tests are launched. A runner that starts one process per test still writes the file and reads the tables once per process, which is no better than today for the existing tests. Running the binary directly, or repeating and filtering the suite while working on paging, is where the saving appears. No existing expectation changes, because every test still begins with a newly loaded window on the same four empty tables.

@@ -1,22 +1,60 @@
 #include "input/part_rows.h"
+#include "orderdb/table_source.h"
 #include "support/main_window_fixture.h"
 
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The main window loaded without a job, and three parts set up as a job
-// selection leaves them.
+// selection leaves them. Every test loads the same empty tables, so their
+// database is written once for the suite and the tests share the service
+// that reads it: a table one test has read is not read again for the next.
 class PartsWindowTest : public MainWindowTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_data = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_data->isValid());
+        jet4::writeDatabase(databasePath().toStdString(),
+                            {ordersSchema(), clientSchema(), addressesSchema(), jobLogSchema()});
+        s_databaseBytes = fileContents(databasePath());
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_tables.reset();
+        s_data.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(loadOn({ordersSchema(), clientSchema(), addressesSchema(), jobLogSchema()}));
-    }
+        // The first test's table source, as the fixture made it, serves the
+        // whole suite: its copies are the same service, with one cache.
+        if (s_tables)
+            m_tables = *s_tables;
+        else
+            s_tables = m_tables;
+        writeSetting("qmvanck.dat", (s_data->path() + "\r\n/srv/est\r\n").toUtf8());
+        ASSERT_TRUE(load());
+    }
+
+    // The next test loads the same file, so no test may change it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fileContents(databasePath()) == s_databaseBytes)
+            << "the test changed the suite's database";
+    }
+
+    static QString databasePath() { return s_data->filePath("qmdata.mdb"); }
 
     // Part 1 shown: its quantity is all that paging writes back.
     void setUpThreeParts()
@@ -56,6 +94,12 @@
 
     const QStringList ThreeParts = {"500\t0\tLetterhead", "1000\t0\tEnvelopes #10",
                                     "2000\t100\tBusiness cards"};
+
+    // What the tests share: the database's folder, its bytes as written, and
+    // the service that keeps the tables read from it.
+    static inline std::unique_ptr<QTemporaryDir> s_data;
+    static inline QByteArray s_databaseBytes;
+    static inline std::optional<TableSource> s_tables;
 };
 
 // Leaving a box writes it into its own column of the shown part's row; a
@@ -103,6 +147,23 @@
     EXPECT_EQ(rows(), QStringList({"250\t0\t", "\t\t", "\t\tCards", "\t\t", "40\t\t"}));
     EXPECT_EQ(m_platform.beeps, 0);
     EXPECT_TRUE(window().parts().picParts->pixmap().isNull());
+}
+
+// Only the tables are shared: a window loaded again on them shows nothing of
+// the ticket typed before.
+TEST_F(PartsWindowTest, AWindowLoadedAgainOnTheSameTablesStartsAFreshTicket)
+{
+    const QStringList freshRows = rows();
+    const QString freshCaption = window().parts().Label4->text();
+    const QString freshQuantity = window().parts().txtQty->text();
+    window().parts().txtQty->setText("250");
+    leave(window().parts().txtQty);
+    ASSERT_NE(rows(), freshRows);
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(rows(), freshRows);
+    EXPECT_EQ(window().parts().Label4->text(), freshCaption);
+    EXPECT_EQ(window().parts().txtQty->text(), freshQuantity);
 }
 
 // The keys page the parts as clicks do: onto a part past the last one
@@ -135,6 +196,15 @@
     }
 }
 
+// The test's own table source and the suite's are one service: a table read
+// through either is served to the other without another reading.
+TEST_F(PartsWindowTest, ATableReadByOneTestIsServedToTheOthersFromTheSameSnapshot)
+{
+    const auto snapshot = m_tables.readTable(databasePath(), "Client");
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_TRUE(s_tables->readTable(databasePath(), "Client") == snapshot);
+}
+
 TEST(PartRowsTest, PartNumberIsTheTwentiethCharacterAndRowsLackingTabsKeepTheirText)
 {
     EXPECT_EQ(part_rows::partNumber("&Description: (Part 4 of 9)"), 4);
